Ctrl+Tab and Ctrl+Shift+Tab stop working when the first tabs they meet have no other enabled tab. A lone page nested inside a larger set of tabs blocks the outer tabs, and a window that is itself a QTabWidget does not turn from inside its pages. The keys are also claimed from shortcuts in windows where nothing can turn, so a shortcut on them is lost for no gain. Tabs with nowhere to go should be passed over in favour of others in the window that can turn, and the keys left alone when there are none.

The search in turnPages commits to the first tabs it meets. Walking up from the focus, it returns the result of turnTabWidget or turnTabBar as soon as it finds a visible tab widget or bar. Both of those return false when nextTab gives -1, which means there is no other enabled tab. That false goes straight out of turnPages, so the tabs further out are not asked. The second loop, over the window's children, has the same habit: the first visible tabs decide the outcome even if they hold a single page.

Take an outer QTabWidget with three enabled pages at index 0, whose page holds an inner QTabWidget with one page, and the focus in a line edit on that inner page. On Ctrl+Tab the walk reaches the inner widget first. nextTab gets current 0, count 1 and step 1, its loop from 1 while i is less than 1 does not run, and it returns -1. turnPages returns false, so the outer tabs stay at 0 although index 1 is free.

There is a second hole at the top of the walk. The loop condition is w && w != window, so the window itself is not examined. The second loop uses findChildren, which does not include the window either, and it skips a bar whose parent is a QTabWidget. If the window is itself a QTabWidget with three enabled tabs at index 0 and the focus is in a plain page, Ctrl+Shift+Tab finds nothing and returns false, where a user expects index 2, the last tab.

The third weakness is in eventFilter. At ShortcutOverride it accepts the event and returns true before it knows whether anything can turn. In a window without tabs, a QShortcut or QAction on Ctrl+Tab is therefore suppressed, and the key press that follows gets false from turnPages. The filter takes the key from the shortcut and then does nothing with it.

The smallest repair for the first problem would be to return only when turnTabWidget or turnTabBar says true, and otherwise keep looping. That does not help the override, because those functions find out whether a turn is possible by making it. The override needs the answer without the side effect. So I separate the two: findTurn decides which tabs turn and to which index, and turnPages carries that out. eventFilter asks findTurn for both event types and calls turnPages on the key press only.

The result of the search is a small struct, PageTurn, with the bar, the QTabWidget if there is one, and the target index. I return it in a std::optional, since having nothing to turn is an ordinary outcome. The file already uses if statements with initializers, so it is built as C++17 and std::optional is available.

A QTabWidget exposes its bar through tabBar(), and its count, current index and enabled state are those of the bar. Turning the bar turns the widget's pages too. That lets nextTab take a QTabBar and a step directly, so the two lambdas and the std::function parameter are no longer needed, nor is the functional header. The modulo arithmetic and the loop bounds stay as they are. The QTabWidget pointer is kept in PageTurn only because the focus has to follow the page.

turnOf answers for a single widget: it gives no value if the widget is hidden, is neither a tab widget nor a bar, or has no other enabled tab. Both loops in findTurn then use the same test, and continue when it gives no value. The first loop now runs from the focus up to and including the window. I end it by comparing with window before stepping to the parent, because a dialog usually has a parent widget and the walk must not leave the dialog for the window behind it.

The second loop keeps its two exclusions. Widgets whose window() differs are skipped, so child dialogs are not turned from their parent. A bar that belongs to a QTabWidget is still left to that widget. In the first loop, a focused bar inside a QTabWidget is still met before its parent and turned as a plain bar, so the focus stays on the bar as it does today.

With the new search, the nested example gives no value for the inner widget and goes on to the outer one, where nextTab returns 1. The old outer page is an ancestor of the line edit, so inside is true and the focus goes to the first box of the outer page at index 1. In the top-level example the walk reaches the window, nextTab computes (-1 % 3 + 3) % 3, which is 2, and the last tab is shown. As before, whether the focus is inside has to be settled before the index changes.

One consequence deserves to be stated plainly. If the focus is in tabs that cannot turn and none around them can either, the second loop may now turn a separate set of tabs elsewhere in the window. Today the key does nothing there. I think this is right, because with the focus outside any tabs the key already turns the window's first visible ones, and a lone page should not be worse off than no page at all.

Leaving the override unclaimed when findTurn has no value means a matching shortcut can fire, and the focus widget can also claim the key for itself. If neither happens, the key press arrives, findTurn is asked again, and the filter returns false as it does now. Searching on both events costs a second pass over the window's widgets per key, which is small, and storing the first answer would risk a stale pointer. The application and the GUI test main both just call installPageKeys(app), whose signature stays the same.

Tests should pin the nested case in both directions, including where the focus lands, and a QTabWidget shown as a top-level window. Another should place a one-page tab widget ahead of a several-page one and check that the latter turns. For the override, a QShortcut on Ctrl+Tab should fire in a window without tabs and stay silent in a window whose tabs can turn. A dialog whose only tabs have one page should leave its parent window's tabs where they are.

@@ -1,8 +1,9 @@
 /*
- * Turns Ctrl+Tab and Ctrl+Shift+Tab into page turns for the whole application. The filter claims
- * the key at ShortcutOverride so no shortcut takes it, then on the key press turns the tabs. It
- * looks first for the tab widget or tab bar that holds the focus, and otherwise for the first
- * visible one in the window. It moves to the next enabled tab, wrapping at the ends. When the
+ * Turns Ctrl+Tab and Ctrl+Shift+Tab into page turns for the whole application. Where some tabs can
+ * turn, the filter claims the key at ShortcutOverride so no shortcut takes it, then on the key
+ * press turns them; elsewhere it leaves the key alone. It looks first through the tab widgets and
+ * tab bars that hold the focus, from the innermost out, and otherwise for the first visible one in
+ * the window, passing over those with no other enabled tab. It wraps at the ends. When the
  * focus was inside the old page of a tab widget, it goes to the first Tab-focusable control of the
  * new page.
  */
@@ -13,19 +14,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 // The next enabled tab from current, one way round, wrapping; -1 when there is none.
-int nextTab(int current, int count, int step, const std::function<bool(int)>& enabled)
+int nextTab(const QTabBar* bar, int step)
 {
+    const int current = bar->currentIndex();
+    const int count = bar->count();
     // Starting at 1 skips the current tab, so at most count-1 tabs are tried; with 0 or 1 tabs
     // nothing is tried. The double modulo keeps a negative sum in range: current 0, count 3, step
     // -1 gives (-1 % 3 + 3) % 3 = 2, the last tab.
     for (int i = 1; i < count; ++i) {
         const int at = ((current + step * i) % count + count) % count;
-        if (enabled(at))
+        if (bar->isTabEnabled(at))
             return at;
     }
     return -1;
@@ -43,53 +46,61 @@
     return nullptr;
 }
 
-bool turnTabWidget(QTabWidget* tabs, int step, QWidget* focus)
+// Tabs that can turn, and the tab they turn to. A tab widget is turned through its bar; tabs is
+// null for a bar taken by itself.
+struct PageTurn {
+    QTabBar* bar;
+    QTabWidget* tabs;
+    int to;
+};
+
+// The turn w itself can make; none when it is hidden, has no tabs, or has no other enabled tab.
+std::optional<PageTurn> turnOf(QWidget* w, int step)
 {
-    const int to = nextTab(tabs->currentIndex(), tabs->count(), step, [tabs](int i) { return tabs->isTabEnabled(i); });
+    if (!w->isVisible())
+        return std::nullopt;
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    QTabBar* bar = tabs ? tabs->tabBar() : qobject_cast<QTabBar*>(w);
+    const int to = bar ? nextTab(bar, step) : -1;
     if (to < 0)
-        return false;
+        return std::nullopt;
+    return PageTurn{bar, tabs, to};
+}
+
+// Only looks, so that the key can be claimed before anything turns.
+std::optional<PageTurn> findTurn(QWidget* focus, int step)
+{
+    QWidget* window = focus->window();
+    // The tabs the focus is in, from the innermost out to the window itself...
+    for (QWidget* w = focus; w; w = (w == window ? nullptr : w->parentWidget())) {
+        if (const auto turn = turnOf(w, step))
+            return turn;
+    }
+    // ...or the window's first that are shown and can turn.
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // findChildren also reaches widgets in child windows such as dialogs; those are skipped.
+        if (w->window() != window)
+            continue;
+        // A bar that belongs to a QTabWidget is left to that tab widget.
+        if (qobject_cast<QTabBar*>(w) && qobject_cast<QTabWidget*>(w->parentWidget()))
+            continue;
+        if (const auto turn = turnOf(w, step))
+            return turn;
+    }
+    return std::nullopt;
+}
+
+void turnPages(const PageTurn& turn, QWidget* focus)
+{
     // Worked out before the index changes, because afterwards currentWidget() is already the new
     // page.
-    const bool inside = focus && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(focus);
-    tabs->setCurrentIndex(to);
+    const QWidget* page = turn.tabs ? turn.tabs->currentWidget() : nullptr;
+    const bool inside = page && page->isAncestorOf(focus);
+    turn.bar->setCurrentIndex(turn.to);
     if (inside) {
-        if (QWidget* box = firstBoxOf(tabs->currentWidget()))
+        if (QWidget* box = firstBoxOf(turn.tabs->currentWidget()))
             box->setFocus(Qt::TabFocusReason);
     }
-    return true;
-}
-
-bool turnTabBar(QTabBar* bar, int step)
-{
-    const int to = nextTab(bar->currentIndex(), bar->count(), step, [bar](int i) { return bar->isTabEnabled(i); });
-    if (to < 0)
-        return false;
-    bar->setCurrentIndex(to);
-    return true;
-}
-
-bool turnPages(QWidget* focus, int step)
-{
-    QWidget* window = focus->window();
-    // The tabs the focus is in...
-    for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->isVisible())
-            return turnTabWidget(tabs, step, focus);
-        if (auto* bar = qobject_cast<QTabBar*>(w); bar && bar->isVisible())
-            return turnTabBar(bar, step);
-    }
-    // ...or the window's first that are shown.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // findChildren also reaches widgets in child windows such as dialogs; those are skipped.
-        if (!w->isVisible() || w->window() != window)
-            continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            return turnTabWidget(tabs, step, focus);
-        // A bar that belongs to a QTabWidget is left to that tab widget's own branch.
-        if (auto* bar = qobject_cast<QTabBar*>(w); bar && !qobject_cast<QTabWidget*>(bar->parentWidget()))
-            return turnTabBar(bar, step);
-    }
-    return false;
 }
 
 class PageKeys : public QObject {
@@ -115,6 +126,10 @@
         // only at the focus widget turns the page once.
         if (step == 0 || !widget || widget != QApplication::focusWidget())
             return false;
+        // With nothing to turn, the key goes on as usual, to a shortcut or to the widget.
+        const auto turn = findTurn(widget, step);
+        if (!turn)
+            return false;
         // Claimed before any shortcut, then turned on the key press itself.
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver the key as a normal key press instead of
@@ -122,8 +137,8 @@
             event->accept();
             return true;
         }
-        // False when the window has no tabs to turn, so the key goes on as usual.
-        return turnPages(widget, step);
+        turnPages(*turn, widget);
+        return true;
     }
 };
 
